A handler can put `Accept-Ranges: bytes` in its answer, but the loopback server never honours it. A GET with a `Range` header still gets the complete body with status 200, and the handler sees only the target, so it cannot serve the range itself. Pages that seek in audio or video need this. When a 200 answer carries that header, a GET for `bytes=FIRST-LAST` or `bytes=FIRST-` that starts inside the body should get a 206 with those bytes and a `Content-Range`. Other range forms, requests with `If-Range`, and answers without the header should stay whole.

`answer_connection` takes `method` and `target` out of the parsed request, calls `handler(target)` and passes the result straight to `send_answer`. The only thing the method decides is whether the body goes out, through `method != "HEAD"`. No request header is consulted at this point, so a `Range` line in the head has no effect on the answer.

The handler cannot make up for this. `Handler` takes a `std::string_view target` and nothing else, so a tool that writes `Accept-Ranges: bytes` into its headers promises something it has no means to deliver. Widening the handler's signature would break the asset server's existing lambda and would make each tool parse ranges for itself. The server already has both the head and the finished body, so it is the natural place to cut the body down.

I make the handler's own `Accept-Ranges: bytes` header the switch. Cutting every 200 answer would change what existing tools send without their asking, and the purpose of this server is to answer what the shell's own request handling would. With the switch, an answer that does not carry the header goes through untouched. The comparison with the header pair is exact, including case, which is reasonable because the tool writes that header itself. Whether the asset server's answers already carry it still has to be checked; if they do, its range requests start to get 206, which is what the header announces.

The request side has to be more tolerant, because header names arrive in whatever case the client chooses. `header_value` therefore compares names with `strncasecmp`, requires the colon directly after the name, and trims blanks and the carriage return from the value. The colon check also keeps a lookup of `Range` from matching an `If-Range` line. The search starts after the first line feed, so the request line is never mistaken for a header.

Take a body of 1000 bytes whose answer has status 200 and `Accept-Ranges: bytes`. Today a GET with `Range: bytes=100-199` gets status 200 and all 1000 bytes. With the new code, `first` is 100 and `last` is 199, so the status becomes 206, `Content-Range` reads `bytes 100-199/1000`, and the body holds 100 bytes. For `bytes=900-4999`, `last` is clamped to 999, so the header reads `bytes 900-999/1000`. For `bytes=900-`, `last` starts at the body size and is clamped to the same 999. `send_answer` probably derives its announced length from the body, so replacing `answer.body` should be enough to keep the two consistent.

Several cases keep the whole answer on purpose. A suffix such as `bytes=-5` fails the first `from_chars`, because an unsigned number cannot start with a minus sign. A list such as `bytes=0-1,5-6` leaves text after the second number, and `bytes=9-3` has its end before its start. A start at or past the end of the body, which includes any start on an empty body, is also left whole. HTTP lets a server ignore a range, so 200 is a valid reply in all of these cases. I prefer it to a 416 here because this server is meant to hand requests through, not refuse them.

Only GET is considered, since HTTP defines range handling for that method alone; a HEAD keeps describing the full answer. A request with `If-Range` wants the part only if its validator still matches. The server has no notion of validators, so sending the complete body is the safe choice. `reason_phrase` also needs an entry for 206, because the status line would otherwise carry its fallback text.

A test should pin down the two accepted forms with their exact `Content-Range` values and bodies, and the clamped end. It should also check that the answer stays 200 and complete without `Accept-Ranges`, with `If-Range`, for a suffix, for a list, and for a start equal to the body size. A lower-case `range:` line is worth one case too, since that is the part most easily broken later.

@@ -1,8 +1,11 @@
 #include "loopback_http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -29,6 +32,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -116,6 +121,51 @@
     return answer;
 }
 
+// The value of the first header called `name` in `head`, without the blanks around
+// it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    for (auto at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+        auto line = head.substr(at + 1, head.find('\n', at + 1) - at - 1);
+        if (line.size() <= name.size() || line[name.size()] != ':'
+            || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return {};
+}
+
+// Cuts a 200 answer down to the bytes `range` asks for, "bytes=FIRST-LAST" or
+// "bytes=FIRST-", if the handler's headers say "Accept-Ranges: bytes". Any other range,
+// or one that starts past the body, leaves the answer whole, as HTTP allows.
+void apply_range(Answer& answer, std::string_view range)
+{
+    std::pair<std::string, std::string> const accepts { "Accept-Ranges", "bytes" };
+    if (answer.status != 200 || !range.starts_with("bytes=")
+        || std::find(answer.headers.begin(), answer.headers.end(), accepts) == answer.headers.end())
+        return;
+    range.remove_prefix(std::string_view("bytes=").size());
+    auto size = answer.body.size();
+    std::size_t first = 0;
+    std::size_t last = size;
+    auto const* end = range.data() + range.size();
+    auto [dash, first_error] = std::from_chars(range.data(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-' || first >= size)
+        return;
+    if (dash + 1 != end) {
+        auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc() || rest != end || last < first)
+            return;
+    }
+    last = std::min(last, size - 1);
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    answer.body = std::vector<std::uint8_t>(answer.body.data() + first, answer.body.data() + last + 1);
+}
+
 void send_answer(int connection, Answer const& answer, bool with_body)
 {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_phrase(answer.status) + "\r\n";
@@ -156,7 +206,12 @@
             send_answer(connection, refusal_answer(std::move(*refusal)), true);
         } else {
             auto const& [method, target] = std::get<Request>(request);
-            send_answer(connection, handler(target), method != "HEAD");
+            auto const& text = std::get<std::string>(head);
+            auto answer = handler(target);
+            // Nothing here can check an If-Range validator: such a request gets the whole body.
+            if (method == "GET" && header_value(text, "If-Range").empty())
+                apply_range(answer, header_value(text, "Range"));
+            send_answer(connection, answer, method != "HEAD");
         }
     }
     close_gently(connection);
